The mirror camera test compares the whole projection only on the first frame. On the second frame, and after mirroring is switched off, it reads a single matrix element, and the second frame does not check culling. Nothing checks mirroring that is switched on again, a camera whose field of view and picture shape change while it mirrors, or a projection that is off centre. Please cover those cases and compare the full matrix in each state, so that a flip that goes stale or touches the wrong terms is caught. No existing check may get weaker.

The mirror test is thorough on its first frame and thin afterwards. On the first frame it requires inverted culling and walks through all sixteen projection elements, expecting column 0 negated and the other columns unchanged. After the second Step it reads only projection[0][0] and does not look at invertCulling. After SetEnabled(false) it checks culling again, but the projection is once more judged by projection[0][0] alone.

That leaves room for real faults. Suppose the second frame delivers the right projection[0][0] but has lost the inverted culling, or carries a wrong depth term in column 2. The present lines accept both, although the picture would be drawn with the wrong triangle side removed or with broken depth. The repeated frame is where state left over from the previous frame would show, so it deserves the same scrutiny as the first one.

The element loop already expresses the right rule, so I move it into a helper, ExpectProjection, instead of copying it for each state. It takes the actual matrix, the plain one, a flag saying whether a mirrored result is expected, and a short text for the failure message. The tolerance stays 1e-5 and the column and row are still printed. The text matters because a failure inside a shared helper reports the helper's line, which does not say which state was being checked. The comment explaining column 0 moves with the loop, since that is where the sign is now chosen.

The test also stops as soon as mirroring is off. CamInvert is documented to start mirroring in OnEnable and to give the plain projection and culling back in OnDisable, so switching it on again should bring back exactly the first result. That second OnEnable runs without a fresh Awake, which makes it a different path from the one taken when the component is attached. I therefore enable it again, take one Step, and expect both the flipped matrix and the inverted culling.

A change of lens is the next gap. The declaration of Mirrored speaks of the camera's projection for this frame, and the renderer calls onPreCull each frame once the aspect is set. A flip computed once and kept would still satisfy every check made on an unchanged camera. Changing fieldOfView to 25 degrees and giving the camera a 128 by 128 target separates the two behaviours, because both the vertical scale and the aspect ratio have to follow.

With those values the arithmetic is easy to follow. The tangent of 12.5 degrees is about 0.2217, so with an aspect of 1 the plain projection has about 4.51 in both [0][0] and [1][1]. The mirrored pass must therefore hold about -4.51 in [0][0] and 4.51 in [1][1]. A stale projection from the earlier lens would miss these, and the present test never asks the question. I build the expected matrix with glm::perspective, so that the test does not take its answer from the camera it is checking.

One weakness remains even when all sixteen elements are compared. In a centred perspective projection the only non-zero x term is [0][0]. Multiplying by scale(-1, 1, 1) on the right negates column 0, and multiplying on the left negates row 0, yet both give the same matrix here. The header promises projection times scale, and a centred camera cannot tell whether that order is kept.

An off-centre frustum can. With left at -0.1, right at 0.3 and near at 0.1, glm::frustum puts 0.5 in [0][0] and 0.5 in [2][0]. The documented order gives -0.5 and 0.5, while the reversed order gives -0.5 and -0.5 and fails at column 2, row 0. I call Mirrored directly for this, because setting a custom projection on the camera would raise a separate question: CamInvert probably resets it before flipping. A guard asserts that [2][0] is not zero, so the case cannot quietly turn into a centred one. Flipping twice must also return the input, which follows from the same product.

I keep the re-enable and lens checks in the existing mirror test, since they need the same render system and camera and follow naturally from the switched-off state. The direct check of Mirrored becomes its own test, because it needs no pass at all. The comment at the top of the file speaks of one mirror test that reads a recorded pass, so it has to say that there are now two kinds.

No check is lost. The first frame compares the same sixteen elements, and the two single-element comparisons become part of full ones with the same tolerance. Expectations rest on the documented behaviour of CamInvert and Camera, not on internal details such as where the culling flag is set. I expect no change to the program itself, and the glm header already included declares frustum next to perspective, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks two camera parts without the game scene: the pivot that turns the view for a look button,
  * and the component that mirrors a camera's picture. The look tests call the button methods
- * directly and count frames, since a turn advances with each Step. The mirror test reads the pass
- * recorded by a render system on a null backend, so it compares matrices, not pixels.
+ * directly and count frames, since a turn advances with each Step. The mirror tests compare
+ * matrices, not pixels: one calls the flip itself, the other reads the pass recorded by a render
+ * system on a null backend.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // gives -40.
 float PivotYaw(const game::CameraRotate& look) {
   return platform::math::DeltaAngle(0.0f, look.transform().localEulerAngles().y);
+}
+
+// Compares a whole projection with the plain one; `when` names the state in a failure. Column 0
+// carries what view-space x contributes, so a mirrored projection has it negated, which swaps left
+// and right. That also reverses the winding of triangles, which is why culling has to be inverted
+// along with it.
+void ExpectProjection(const platform::Mat4& actual, const platform::Mat4& plain, bool mirrored, const char* when) {
+  for (int column = 0; column < 4; ++column) {
+    const float sign = mirrored && column == 0 ? -1.0f : 1.0f;
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[column][row], sign * plain[column][row], 1e-5f) << when << ": " << column << "," << row;
+    }
+  }
 }
 
 TEST_F(CameraRig, LookRightThenBackTakesTwentyFramesEach) {
@@ -67,6 +81,16 @@
   EXPECT_NEAR(PivotYaw(*look), 0.0f, 1e-6f);
 }
 
+TEST_F(CameraRig, TheFlipNegatesOnlyWhatViewSpaceXContributes) {
+  // Off centre, so that column 2 has an x term too. In a centred projection only [0][0] has one, and
+  // negating row 0 by mistake would look the same as negating column 0.
+  const platform::Mat4 plain = glm::frustum(-0.1f, 0.3f, -0.1f, 0.1f, 0.1f, 150.0f);
+  ASSERT_NE(plain[2][0], 0.0f);
+  const platform::Mat4 flipped = game::CamInvert::Mirrored(plain);
+  ExpectProjection(flipped, plain, true, "off centre");
+  ExpectProjection(game::CamInvert::Mirrored(flipped), plain, false, "flipped twice");
+}
+
 TEST_F(CameraRig, MirrorCamerasDrawAFlippedImageWithTheOtherSideCulled) {
   platform::RenderSystem render(engine, std::make_unique<platform::NullBackend>());
   GameObject* mirror = engine.CreateGameObject("Mirror");
@@ -83,23 +107,29 @@
   ASSERT_EQ(render.lastFrame().passes.size(), 1u);
   const platform::CameraPass& pass = render.lastFrame().passes.front();
   EXPECT_TRUE(pass.invertCulling);
-  for (int column = 0; column < 4; ++column) {
-    // Column 0 carries what view-space x contributes, so negating it swaps left and right. That
-    // also reverses the winding of triangles, which is why culling has to be inverted along with
-    // it.
-    const float sign = column == 0 ? -1.0f : 1.0f;
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_NEAR(pass.view.projection[column][row], sign * plain[column][row], 1e-5f) << column << "," << row;
-    }
-  }
+  ExpectProjection(pass.view.projection, plain, true, "first frame");
   // Twice the same frame: the flip is applied to the plain projection, never flipped back.
   Step();
-  EXPECT_NEAR(render.lastFrame().passes.front().view.projection[0][0], -plain[0][0], 1e-5f);
+  EXPECT_TRUE(render.lastFrame().passes.front().invertCulling);
+  ExpectProjection(render.lastFrame().passes.front().view.projection, plain, true, "second frame");
 
   invert->SetEnabled(false);
   Step();
   EXPECT_FALSE(render.lastFrame().passes.front().invertCulling);
-  EXPECT_NEAR(render.lastFrame().passes.front().view.projection[0][0], plain[0][0], 1e-5f);
+  ExpectProjection(render.lastFrame().passes.front().view.projection, plain, false, "switched off");
+
+  invert->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(render.lastFrame().passes.front().invertCulling);
+  ExpectProjection(render.lastFrame().passes.front().view.projection, plain, true, "switched on again");
+
+  // The flip is made from each frame's own projection, so a new lens and picture shape show in it.
+  cam->fieldOfView = 25.0f;
+  cam->targetTexture = platform::Texture::RenderTarget("Square", 128, 128);
+  Step();
+  const platform::Mat4 narrow = glm::perspective(glm::radians(25.0f), 1.0f, 0.1f, 150.0f);
+  EXPECT_TRUE(render.lastFrame().passes.front().invertCulling);
+  ExpectProjection(render.lastFrame().passes.front().view.projection, narrow, true, "new lens");
 }
 
 }  // namespace
